Support calling vekFS_strerror() from several threads at once. Today the text of a positive code comes from strerror(), which may return storage that another thread's call overwrites before the text reaches the caller's buffer. The caller can then receive the text of the wrong error or a mixture of two texts. vek_fs.h promises that there is no process-wide state, so this call should be safe wherever an error is reported. The call should also leave errno as it was. The existing VEK_FS_ texts, "Unknown error", the size query and the returned statuses must stay the same.

vekFS_strerror() first looks for the code in kStatusTexts. If no entry matches and the code is positive, it calls std::strerror() and keeps the returned pointer in `text`. It then passes that pointer to vekfs::copyText(). For a code that is not positive, `text` is null and the copied text is "Unknown error".

The weak point is the pointer from std::strerror(). The C and POSIX standards allow the function to build its text in a buffer that a later call overwrites, and they do not require it to be thread-safe. Some C libraries use constant strings or a buffer per thread, but this code cannot rely on that. Between the return of std::strerror() and the end of the copy, another thread can enter the same library function and change the bytes that `text` points to.

That conflicts with vek_fs.h, which states for the whole interface that there is no process-wide state. The signature suggests the same: the caller supplies the buffer, so a programmer reasonably assumes that two threads with two buffers do not affect each other. Error reporting is also where several threads are likely to meet, for example when a disk fills up and each of them has a write to report.

A mutex around std::strerror() and the copy is one alternative. It would serialize only the calls that go through vekFS_strerror(), while any other code in the process can still call strerror() directly and overwrite the same storage. It would also be process-wide state itself. I therefore prefer strerror_r(), which receives a buffer from its caller. With an array on the stack of vekFS_strerror(), each call has its own storage.

Another alternative is to pass the caller's `buffer` directly to strerror_r(). That breaks the contract: `buffer` may be null when only the size is wanted, and a text that does not fit must not be copied in part. The C library would also have to report the needed size, which strerror_r() does not do. A separate array keeps vekfs::copyText() as the single place that decides about size and copying.

The difficulty with strerror_r() is that it exists in two forms. The GNU form returns a `char *`, which may point to a constant string instead of the supplied buffer. The POSIX form returns an int status and writes into the buffer. Testing feature macros for this is fragile, because the right condition differs between C libraries. I use two overloads of systemText() instead, one for each result type, and the compiler selects the one that matches the declaration. The other overload is then unused in that build, so both carry [[maybe_unused]] to avoid a warning.

For the POSIX form, I do not treat a nonzero status as "no text". Some C libraries write a message for an unknown error number and still return EINVAL, and discarding that message would change what callers get today. The array starts with all bytes zero, so an empty string after the call means that nothing was written. Only then does the overload return null, and the caller receives "Unknown error", just as it does today when std::strerror() returns null.

errno is the second piece of outside state. POSIX allows strerror() to change it, and strerror_r() can change it too; some implementations report a failure that way. Code that formats a message while it handles an error can reasonably expect errno to survive. A small guard object stores errno before the strerror_r() call and restores it in its destructor, after the return value has been computed. The paths for table entries and for codes that are not positive do not need the guard, because they make no call to strerror_r().

Consider the code -7. Under the present lines it matches no table entry, `text` is null, and the caller gets "Unknown error", which needs 14 bytes with its NUL. Under the new lines the condition `code <= 0` returns the same text before any system function is called. Codes such as VEK_FS_NOT_SUPPORTED still match in the table, because the search stays first.

Now consider ENOENT in one thread and a large unassigned number such as 99999 in another. At present both threads may hold pointers into the same library storage, so the first thread can copy a text about 99999 although it asked about ENOENT. With the new lines, the text for ENOENT is either a constant string of the library or the content of the first thread's own `scratch`. The second thread formats its message in a different array. If errno is EACCES before either call, it is EACCES again afterwards in that thread.

The array has 1024 bytes, which is ample for a system error text, including a translated one. Because the POSIX form does not clearly promise a terminating NUL when it cuts a text, I pass one byte less than the array holds, so the last byte remains zero. The remaining limit is theoretical: with the POSIX form, a message longer than the array would be cut, whereas std::strerror() has no such limit. Allocating memory to avoid this would add a failure case to a function whose own comment in the header lists only VEK_FS_BUFFER_TOO_SMALL.

strerror_r() is a POSIX function and not part of standard C++, so I include <string.h> explicitly instead of relying on <cstring> to declare it. The comments that mention strerror() have to name the function that is actually called, and the introductory comment should state the new guarantee. vek_fs.h describes the result as the text of strerror(), which remains an accurate description, and the signature does not change.

A test should compare the result for a few errno values with the text of strerror() taken in a single thread, both through a size query with a null buffer and through a full copy. It should pin "Unknown error" for an unlisted negative code and check that errno keeps a value set before the call, for a known and for an unassigned positive code. A test with two threads that request different codes in a loop is useful as well. It can pass by luck with the present code, so it is most informative under a race detector.

@@ -3,11 +3,14 @@
  * text into caller buffers. openFile() creates a specifier with autoFree set to 1 and passes it to
  * vekFS_open(). freeFile(), called when a file closes, then frees that specifier through
  * vekFSFreeSpec(), so the file owns it.
+ *
+ * vekFS_strerror() keeps no state between calls. Several threads can call it at once, each with a
+ * buffer of its own, and it leaves errno as it was.
  */
 #include "fs/veki_fs.h"
 
 // Functions that native and stream specifiers share: they create and free specifiers, and open a file by its path with
-// a new specifier. Also implements vekFS_strerror().
+// a new specifier. Also implements vekFS_strerror(), which gets the system error texts from strerror_r().
 
 #include "common/base/owned.h"
 #include "fs/owned_spec.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string.h> // strerror_r() is POSIX, so <cstring> need not declare it
 
 namespace {
 
@@ -23,13 +27,47 @@
     const char *text;
 };
 
-// Searched before strerror(), so these codes are never read as system error numbers.
+// Searched before strerror_r() is called, so these codes are never read as system error numbers.
 constexpr std::array<StatusText, 4> kStatusTexts = {{
     {VEK_FS_OK, "OK"},
     {VEK_FS_BAD_STATUS, "Operation returned bad status"},
     {VEK_FS_BUFFER_TOO_SMALL, "Buffer too small"},
     {VEK_FS_NOT_SUPPORTED, "Operation not supported"},
 }};
+
+// The text of a code that has no other text.
+constexpr const char *kUnknownText = "Unknown error";
+
+// Memory for one system error text. Each call of vekFS_strerror() has its own on the stack.
+using SystemTextBuffer = std::array<char, 1024>;
+
+// Stores errno and restores it at the end of the scope.
+class ErrnoGuard {
+  public:
+    ErrnoGuard() = default;
+    ErrnoGuard(const ErrnoGuard &) = delete;
+    ErrnoGuard &operator=(const ErrnoGuard &) = delete;
+    ~ErrnoGuard() { errno = saved_; }
+
+  private:
+    int saved_ = errno;
+};
+
+// strerror_r() has two forms, and the C library determines which one is declared. The two overloads
+// of systemText() take the result of either form and return the text, or null if there is none. A
+// build uses only one of them.
+
+// GNU form: the result is the text. It can be a constant string outside the buffer.
+[[maybe_unused]] const char *systemText(const char *result, const SystemTextBuffer & /*buffer*/) {
+    return result;
+}
+
+// POSIX form: the result is a status, and the text is in the buffer. Some C libraries write a text
+// for an unknown number and still return EINVAL. Therefore the content of the buffer decides, not
+// the status.
+[[maybe_unused]] const char *systemText(int /*status*/, const SystemTextBuffer &buffer) {
+    return buffer[0] != '\0' ? buffer.data() : nullptr;
+}
 
 } // namespace
 
@@ -83,15 +121,23 @@
     return VEK_FS_OK;
 }
 
+// The copied text is a constant string or the content of a buffer that belongs to this call.
+// Therefore no other thread can change it before it is copied.
 int vekFS_strerror(int code, char *buffer, size_t size, size_t *needed) {
     for (const StatusText &entry : kStatusTexts) {
         if (entry.status == code) {
             return vekfs::copyText(entry.text, buffer, size, needed);
         }
     }
-    // A code of 0 or below that is not in kStatusTexts gives "Unknown error".
-    const char *const text = code > 0 ? std::strerror(code) : nullptr;
-    return vekfs::copyText(text != nullptr ? text : "Unknown error", buffer, size, needed);
+    // A code of 0 or below that is not in kStatusTexts is not a system error number.
+    if (code <= 0) {
+        return vekfs::copyText(kUnknownText, buffer, size, needed);
+    }
+    const ErrnoGuard errnoGuard; // strerror_r() can change errno
+    SystemTextBuffer scratch = {};
+    // The last byte is not offered to strerror_r(). It stays 0 and ends a text that was cut.
+    const char *const text = systemText(::strerror_r(code, scratch.data(), scratch.size() - 1), scratch);
+    return vekfs::copyText(text != nullptr ? text : kUnknownText, buffer, size, needed);
 }
 
 int vekfs::openFile(const char *path, const vekFSIODef *implementation, int flags, vekFSFile **file) {
